The integer parser behind query_int, query_int_leading and query_int_lenient works out 64-bit overflow by hand: it accumulates toward the negative side, tests a bound before each digit and handles the lowest value separately. It is correct, but it takes long comments to justify, and any later change to it is risky. Rewrite it so that the standard library does the digit reading and range checking. Also state the refusal message that two of the readers repeat in one place. Callers must notice no difference: same accepted texts, same numbers, same fallbacks, same INVALID_INPUT errors.

The three readers rest on leading_int, which today is a small strtoll written by hand. It skips white space, takes an optional sign, requires a digit, and then accumulates the number as a negative value so that the lowest 64-bit integer fits. Before each multiplication it compares result with (lowest + digit) / 10, and after the loop it needs another test, because lowest has no positive counterpart.

I find no wrong result in that arithmetic. The trouble is what it costs to be sure of that. The bound depends on the digit and on division that truncates toward zero, and the comment has to quote two 18-digit values to show that the comparison is right. A maintainer who touches the loop has to redo this proof, and a slip would be undefined behaviour in a parser that takes text from requests.

The file already uses std::optional, so it is built as C++17 or later, and std::from_chars for integers belongs to the same standard. It reads decimal digits into a std::int64_t, reports a number that does not fit as an error, and returns a pointer to where it stopped. Those are the three things the loop and its surrounding tests provide, so the loop, the negative accumulation and the numeric_limits constant can all go.

I considered std::strtoll and std::stoll, since the comments already describe the behaviour in terms of strtoll. The first reports overflow through errno, which has to be cleared beforehand and checked afterwards. The second throws, so query_int_lenient would have to catch exceptions just to return its fallback. Both also skip white space according to the C locale, whereas is_space names a fixed set of six characters. std::from_chars has none of these drawbacks.

It is stricter than strtoll at the front of the text, though, and that part has to stay in this file. It skips no white space, so I keep is_space and use it with std::find_if_not to find the first other character. It accepts a minus sign but no plus sign, so a leading plus has to be stepped over before the call.

Stepping over the plus opens a trap. For "+-5" the present code consumes the plus, sees that the next character is not a digit, and returns std::nullopt. If I only skipped the plus, std::from_chars would receive "-5" and return -5, so a text that is refused today would become a number. A minus directly after a plus therefore has to give an empty result. The reverse, "-+5", needs no guard, because std::from_chars finds no digit after the minus.

The result type deserves a change as well. At present leading_int returns an optional and writes the stopping index through an optional pointer, which only query_int passes. That caller then compares the index with the size of its own string. I would rather return a small struct holding the number and a flag that says whether the number ran to the end of the text. query_int needs both, and the other two readers take just the number. No raw pointer into the string leaves the function, which matters because two callers pass the temporary string from get_param_value.

Take "12abc". Today the index after the last digit is 2 and the size is 5, so query_int refuses it, while query_int_leading with its default limits and query_int_lenient return 12. After the rewrite std::from_chars stops at the letter a, the number is 12 and the flag is false, so each reader gives the same answer as before. A trailing space, as in "12 ", also leaves the flag false and is still refused by query_int.

Now take "9223372036854775808", one above the largest 64-bit value. The present loop accepts it, because the accumulated value is exactly lowest, and the check after the loop then returns std::nullopt. With std::from_chars the call reports an out-of-range error and the number stays empty, so query_int and query_int_leading raise INVALID_INPUT and query_int_lenient returns its fallback, as now. With a minus sign in front, the same digits are the lowest value, and both versions return it.

query_int and query_int_leading each build the same AppError with the same code and message. Since both of those conditions change or sit next to lines that do, I move the throw into one helper marked noreturn. The text is part of what the header promises, so it stays character for character. The order of the checks stays too: query_int still returns the fallback for an empty value before it parses, and query_int_leading still refuses an empty value that is present. The opening comment should say that std::from_chars now decides the 64-bit bound; its remark that request_version uses std::stoll remains true, and I leave that function alone because its errors are documented as the standard library's own.

Tests should pin the edges where the two implementations could differ: both 64-bit limits and the values one beyond them, "+5", "+-5", "-+5", a lone sign, leading white space, leading zeros, and an empty value. Each is worth running through the three readers, because they treat a failed parse differently. For query_int_leading a value just outside a narrow min and max should also be checked, along with the exact message. These are expectations that the present code already meets, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns query-string text into strings, 64-bit integers and a yes or no on list parameters. The
- * three query_int readers share one parser, leading_int, and differ in what they do with a missing
- * parameter, with text after the number and with a failed parse. request_version stands apart: it
- * reads the query with std::stoll and turns to the JSON body when the query has no version.
+ * three query_int readers share one parser, leading_int, which leaves the digits and the 64-bit
+ * bound to std::from_chars. They differ in what they do with a missing parameter, with text after
+ * the number and with a failed parse. request_version stands apart: it reads the query with
+ * std::stoll and turns to the JSON body when the query has no version.
  */
 #include "documents/query_params.h"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vantri {
 
@@ -20,30 +23,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The leading integer of `value` as strtoll reads it; empty when there is no digit or
-// the number passes 64 bits. `end` receives the index after the last digit read.
-std::optional<std::int64_t> leading_int(const std::string& value, std::size_t* end = nullptr) {
-    std::size_t i = 0;
-    while (i < value.size() && is_space(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    if (i == value.size() || value[i] < '0' || value[i] > '9') return std::nullopt;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    std::int64_t result = 0;  // accumulated toward the negative side
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        const int digit = value[i] - '0';
-        // Tests before multiplying, since signed overflow is undefined. With digit 8 the bound is
-        // -922337203685477580, and that value times 10 minus 8 is exactly `lowest`, so it passes;
-        // with digit 9 the bound is -922337203685477579 and the same value is refused.
-        if (result < (lowest + digit) / 10) return std::nullopt;
-        result = result * 10 - digit;
+// What leading_int found: the number, empty when there is no digit or it passes 64 bits, and
+// whether the number ran to the end of the text.
+struct LeadingInt {
+    std::optional<std::int64_t> number;
+    bool whole = false;
+};
+
+// The leading integer of `value` as strtoll reads it.
+LeadingInt leading_int(const std::string& value) {
+    const char* const last = value.data() + value.size();
+    const char* first = std::find_if_not(value.data(), last, is_space);
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here. A minus
+    // right after it would then be read as the sign, yet "+-5" is no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return {};
     }
-    if (end != nullptr) *end = i;
-    if (negative) return result;
-    // `lowest` has no positive counterpart, so 9223372036854775808 without a minus sign is refused
-    // here, before the negation below could overflow.
-    if (result == lowest) return std::nullopt;
-    return -result;
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc()) return {};  // no digit, or beyond 64 bits
+    return {number, stop == last};
+}
+
+[[noreturn]] void refuse_param(const std::string& name) {
+    throw AppError("INVALID_INPUT", "参数格式不正确: " + name);
 }
 
 }  // namespace
@@ -55,25 +59,23 @@
 std::int64_t query_int(const httplib::Request& req, const std::string& name, std::int64_t fallback) {
     const std::string value = query_param(req, name);
     if (value.empty()) return fallback;
-    std::size_t end = 0;
-    const std::optional<std::int64_t> number = leading_int(value, &end);
-    // For "12abc" `end` is 2 while the size is 5, so it is refused; a trailing space fails the
-    // same way.
-    if (!number || end != value.size()) throw AppError("INVALID_INPUT", "参数格式不正确: " + name);
-    return *number;
+    const LeadingInt reading = leading_int(value);
+    // "12abc" leaves text after the number, so it is refused; a trailing space fails the same way.
+    if (!reading.number || !reading.whole) refuse_param(name);
+    return *reading.number;
 }
 
 std::int64_t query_int_leading(const httplib::Request& req, const std::string& name, std::int64_t fallback,
                                std::int64_t min, std::int64_t max) {
     if (!req.has_param(name)) return fallback;
-    const std::optional<std::int64_t> value = leading_int(req.get_param_value(name));
-    if (!value || *value < min || *value > max) throw AppError("INVALID_INPUT", "参数格式不正确: " + name);
+    const std::optional<std::int64_t> value = leading_int(req.get_param_value(name)).number;
+    if (!value || *value < min || *value > max) refuse_param(name);
     return *value;
 }
 
 std::int64_t query_int_lenient(const httplib::Request& req, const std::string& name, std::int64_t fallback) {
     if (!req.has_param(name)) return fallback;
-    return leading_int(req.get_param_value(name)).value_or(fallback);
+    return leading_int(req.get_param_value(name)).number.value_or(fallback);
 }
 
 bool wants_paged_list(const httplib::Request& req) {
